The joined-source tests say too little about failures. With a missing member, the frame test checks that the source is null but not which null kind it reports, and the sound test checks the state but not that the stream really reads as silence. Both try the missing member only in last place. Please cover its other places among three good members too. When a fitting or sound-format case fails, the message should identify the case by its inputs, and a healthy joined source that opens as unusable should say so directly.

The two joined streams have an error path of their own: when a handle finds no clip, the caller still gets a source object, and only a code on that object explains why nothing plays. The tests touch this path lightly. On the frame side the check is just `IsNull()`, which is true for every nonzero null kind. A joined source that fell back to the shared null source, with kind 1, would pass just as well as one reporting `kFrameNullUnusable`, which is 2. The header of the joined sources promises state 2, so the test should pin that value.

On the sound side the state is already compared with `kAudioStateSourceMissing`, but the same header comment also calls the result silence, and nothing reads from it. A stream that set the right state and left the caller's buffer untouched would pass today. For a player that reads before it looks at the state, stale samples are the worst outcome, so this belongs in the test.

Both tests append the unknown handle to the end of `members`. That leaves open whether an unknown handle in the first or a middle place is noticed when the source is opened. These streams open a member only when its segment is reached, so an implementation that looked only at some of the handles up front is a believable mistake. I insert the handle at positions 0 to 3 of the three good members. Position 3 gives exactly the four-member list that the present lines build, so the existing case is kept as the last round of the loop.

As an example, take position 0 on the frame side: the list becomes the unknown handle followed by the three clips. The present lines never pass such a list. The new lines expect `IsNull()` to be true and `GetNullKind()` to be 2 for it. For position 3 the present lines check only `IsNull()`, and the new ones check the kind as well.

For the silence check I fill a small buffer with 1.0f, read 16 frames and compare the whole vector with zeros. The starting value matters, because a buffer that began at zero could not show whether `Read` wrote anything. I size it from the `channels` of the returned stream rather than assuming two, since `Read` fills frames times channels and a silent stream made by `CreateSilence` has one channel. I do not check its length, because the documentation of `CreateSilence` gives none.

The messages are the other half. The fitting check prints `c.fitMode` alone after the two chains. Any two table entries that share a mode and differ in size give the same number, and I expect the table has such entries, because the fit depends on the proportions of the source. Printing the mode together with `c.w` and `c.h` settles which one failed: mode 1 with a 640 by 480 source now prints "fit mode 1, source 640x480" instead of "1".

The sound-format check has the same weakness in a stronger form, because it prints only `c.sounds.size()`. A case of 48000 Hz for 9000 ms and 44100 Hz for 1000 ms prints "2", as does every other case with two sounds, and the `channels` check prints no case at all. I build a description from the rates and durations and put it in a `SCOPED_TRACE`. That case then reads "sounds: 48000 Hz for 9000 ms, 44100 Hz for 1000 ms", the empty one reads "sounds: none", and both expectations carry it. Writing the text after each `EXPECT_EQ` would work too, but it would have to be repeated.

The healthy paths deserve a direct statement as well. If the three-member joined sound came back as the missing-member silence, the first complaint today would concern the sample rate, 11025 against 44100, which points at format selection rather than at a lookup. Checking first that the state is not `kAudioStateSourceMissing` names the real cause. I compare against that one state instead of demanding `kAudioStateUsable`, because the documented promise concerns state 2 only. On the frame side the `IsNull()` check prints the null kind, cast to int so that it appears as a number and not as a character.

I keep these as `EXPECT` rather than `ASSERT`. An `ASSERT` on the healthy source would end the test before the missing-member checks, and those are still worth running when the first part fails. The loops use a trace with the position for the same reason: a failure at one position does not hide the others, and each one says where the unknown handle stood.

The new text is built with `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No expectation about the good members changes: the length of 28000 ms, the width of 640 and the rate of 44100 stay as they are. Everything new rests on the documented states and the zeros promised by `Read`, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProjectDoubles.h"
@@ -27,14 +28,23 @@
   t->durationB = 1000;
   const LRenderOutput output{640, 360, 25.0, 0.0, false};
   LFrameSourcePtr source = OpenJoinedFrameSource(p, output, LRenderSettings{}, members.data(), 3, t.get());
-  EXPECT_FALSE(source->IsNull());
+  EXPECT_FALSE(source->IsNull()) << "null kind " << static_cast<int>(source->GetNullKind());
   EXPECT_EQ(source->length, 28000);  // 9 + 1 + 8 + 1 + 9 seconds
   EXPECT_EQ(source->format.image.width, 640);
 
-  // One handle that finds no clip makes the whole joined source null; the three good members are
-  // not played without it.
-  members.push_back(987654321);
-  EXPECT_TRUE(OpenJoinedFrameSource(p, output, LRenderSettings{}, members.data(), 4, t.get())->IsNull());
+  // One handle that finds no clip makes the whole joined source null, wherever it stands; the
+  // three good members are not played without it. The null kind tells this apart from the shared
+  // null source, which has kind 1.
+  const LHandle missing = 987654321;
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("missing member at position " + std::to_string(position));
+    std::vector<LHandle> broken = members;
+    broken.insert(broken.begin() + position, missing);
+    const LFrameSourcePtr none =
+        OpenJoinedFrameSource(p, output, LRenderSettings{}, broken.data(), broken.size(), t.get());
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(none->GetNullKind(), kFrameNullUnusable);
+  }
 }
 
 TEST_F(JoinedSourcesTest, FittingToTheOutput) {
@@ -59,7 +69,8 @@
     settings.fitMode = c.fitMode;
     const LFrameSourcePtr fitted =
         FitSourceToOutput(MakeContentNode("file", c.w, c.h, 1000), LRenderOutput{1280, 720, 25.0, 0.0, false}, settings);
-    EXPECT_EQ(TestNode::Chain(fitted), c.chain) << c.fitMode;
+    EXPECT_EQ(TestNode::Chain(fitted), c.chain)
+        << "fit mode " << c.fitMode << ", source " << c.w << "x" << c.h;
   }
 }
 
@@ -87,11 +98,17 @@
       owned.back()->out = s.second;
       clips.push_back(owned.back().get());
     }
+    // Several cases have the same number of sounds, so a failure names their rates and durations.
+    std::string sounds;
+    for (const auto& s : c.sounds) {
+      sounds += (sounds.empty() ? "" : ", ") + std::to_string(s.first) + " Hz for " + std::to_string(s.second) + " ms";
+    }
+    SCOPED_TRACE("sounds: " + (sounds.empty() ? "none" : sounds));
     int32_t rate = 0, channels = 0;
     // With no sounds the pointer may be null and the count is 0, so the defaults must come without
     // touching the array.
     ChooseJoinedAudioFormat(clips.data(), clips.size(), &rate, &channels);
-    EXPECT_EQ(rate, c.rate) << c.sounds.size();
+    EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(channels, 2);
   }
 }
@@ -101,6 +118,9 @@
   std::vector<LHandle> members;
   for (int i = 0; i < 3; ++i) members.push_back(AddMedia(p, kClipVideo, u"m", 10000)->GetHandle());
   LAudioSourceRef sound = OpenJoinedAudioSource(p, members.data(), 3, 1000);
+  // Checked first: the silence given for a missing member has a rate of its own, so without this
+  // a failed lookup would look like a wrong sample rate.
+  EXPECT_NE(sound->state, kAudioStateSourceMissing) << "a member of the project was not found";
   EXPECT_EQ(sound->sampleRate, 44100);
   // Three members of 10 seconds overlap twice by one second, which leaves 28 seconds.
   EXPECT_EQ(sound->GetLength(), 28 * 44100);
@@ -120,10 +140,20 @@
   sound->Seek(18 * 44100 + 10);  // in the last member, past its cross-fade
   EXPECT_EQ(sound->GetPosition(), 18 * 44100 + 10);
 
-  members.push_back(55555555);
-  // A missing member is reported through the state of a source that still exists, so callers must
-  // look at the state and not for a null pointer.
-  EXPECT_EQ(OpenJoinedAudioSource(p, members.data(), 4, 1000)->state, kAudioStateSourceMissing);
+  // A missing member, wherever it stands, is reported through the state of a source that still
+  // exists, so callers must look at the state and not for a null pointer.
+  const LHandle missing = 55555555;
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("missing member at position " + std::to_string(position));
+    std::vector<LHandle> broken = members;
+    broken.insert(broken.begin() + position, missing);
+    LAudioSourceRef silence = OpenJoinedAudioSource(p, broken.data(), broken.size(), 1000);
+    EXPECT_EQ(silence->state, kAudioStateSourceMissing);
+    // The samples start at 1, so zeros show that Read wrote silence over them.
+    std::vector<float> samples(static_cast<size_t>(16) * silence->channels, 1.0f);
+    silence->Read(samples.data(), 16);
+    EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.0f));
+  }
 }
 
 }  // namespace
